The sign-in dialog names the host or proxy that asks, but not the protected area the credentials are for. The request's realm reaches us in the authenticator and is ignored. Someone with several accounts on one host therefore cannot tell which one is wanted. Show the realm under the question, worded as the site's or the proxy's own claim. Treat it as plain text, on a single logical line, and shorten it when it is very long. When the realm is empty or merely repeats the host, the dialog should look as it does today.

The dialog is built from three things: the parent, the kind of asker and the host. `ask_for_credentials` also receives a `QAuthenticator`, but nothing from it reaches the `CredentialsDialog` constructor. The question therefore ends up as "%1 giriş yapmanızı istiyor." with the host filled in, and that is all the user learns about the request. HTTP authentication has a second piece of information for this purpose, the realm, which is the server's name for the area it protects. `QAuthenticator::realm()` exposes it, and the web engine probably fills it in before asking.

Take a host called `intranet` that protects two areas, with the realms `Yönetim paneli` and `Arşiv`. With the present lines both requests produce the same question, "intranet giriş yapmanızı istiyor.", and a user with a different account for each has to guess. With the new lines the question stays the same, and a second label below it reads "Sitenin belirttiği alan: “Yönetim paneli”" or "Sitenin belirttiği alan: “Arşiv”". That is enough to choose the right account.

I want the realm in a label of its own and not inside the question. The question is our statement about who asks, whereas the realm is free text chosen by the other side. Joining them in one sentence would blur that difference and would make the Turkish wording awkward for arbitrary names. The new sentence attributes the name explicitly, to the site in one case and to the proxy in the other. `area_of` chooses between them with a switch over `CredentialsAsker`, where the site case breaks out to the general sentence after it.

The realm comes from the network just as the host does, so the new label gets the same treatment as the question label: `Qt::PlainText` and word wrapping. A realm such as `<b>Arşiv</b>` then appears with its angle brackets instead of turning bold. The sentence is filled by a single `arg` call, so a realm that itself contains `%1` is inserted as it stands and is not expanded again.

A server can also send a realm that is untidy or very long. `simplified()` trims the ends and collapses inner whitespace, including line breaks, into single spaces, so the name cannot spread itself over many lines by its own formatting. Wrapping alone does not deal with length, because a label does not break inside a long word and the dialog would grow wider to fit it. I therefore limit the shown realm to 80 UTF-16 units. For a realm of 200 letters `a`, the new lines show 79 of them followed by an ellipsis, while a realm of exactly 80 units is shown whole.

Cutting a `QString` by units can split a surrogate pair and leave a broken character before the ellipsis. If the last unit to be kept is a high surrogate, I keep one unit fewer, so the result in that case is 78 units and the ellipsis. This costs one condition and avoids a visible glitch for names that use characters outside the basic plane.

Some requests have nothing useful to add. The realm may be empty, or it may be just the host name, which servers with default settings may well send. Repeating the host in a second line would be noise, so `realm_of` compares the simplified realm with the host without regard to case and returns an empty string on a match. For the host `intranet` and the realm `Intranet`, the dialog shows the question alone, as it does now. An empty realm gives an empty string as well, whatever the host is, because it passes through the length check unchanged.

For an empty result I create no label at all, instead of creating one and hiding it. The layout then receives exactly the widgets it receives today, and code that looks through the dialog's labels finds no extra one. When there is a realm, its label is created after the question label and placed between the question and the fields, so the user reads the host first, then the area, then the fields. The keyboard order is not affected, because a plain text label takes no focus.

The realm has to be read at the start of `ask_for_credentials`, before the dialog runs, because the authenticator is also where the answer goes. Reading it into a local string there keeps the dialog independent of the authenticator: the constructor takes one more `QString` and does not need to know where it came from. The signature of `ask_for_credentials` does not change, so its callers compile as before and get the extra line whenever their authenticator carries a realm. The comment at the top of the file lists what the dialog lays out, so it has to mention the area too.

A test can set a realm on a `QAuthenticator`, call `ask_for_credentials`, and inspect the labels from a timer while the dialog runs. It should pin down the site and the proxy wording, a realm with markup shown literally, and a realm with line breaks shown with single spaces. It should also cover the boundary at 80 and 81 units, a surrogate pair lying across the cut, and the absence of the extra label for an empty realm and for one that equals the host in different case. The plain question without a realm deserves a check of its own, since that dialog must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal sign-in dialog and writes its answer into the web engine's authenticator.
- * question_of picks the sentence by who asks, and CredentialsDialog lays out that sentence, the
- * two fields and the two buttons. ask_for_credentials runs the dialog in its own loop and reads
+ * question_of picks the sentence by who asks, realm_of and area_of prepare the line that names the
+ * protected area, and CredentialsDialog lays out the sentence, that line if there is one, the two
+ * fields and the two buttons. ask_for_credentials runs the dialog in its own loop and reads
  * the fields only if it was accepted and still exists; in every other case the authenticator is
  * reset to a default-constructed one.
  */
@@ -33,9 +34,45 @@
     return QStringLiteral("%1 giriş yapmanızı istiyor.").arg(host);
 }
 
+// The longest realm that is shown, in UTF-16 units; a server may send one of any length.
+constexpr int longest_realm = 80;
+
+// The realm is the asker's own name for the protected area. Its whitespace is collapsed and it is
+// cut to longest_realm, so that it cannot stretch the dialog. The result is empty when there is no
+// realm, or when it only repeats the host, which the question names already.
+QString realm_of(const QAuthenticator& authenticator, const QString& host) {
+    const QString realm = authenticator.realm().simplified();
+    if (realm.compare(host, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (realm.size() <= longest_realm) {
+        return realm;
+    }
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    int kept = longest_realm - 1;
+    if (realm.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return realm.left(kept) + QStringLiteral("…");
+}
+
+// Says whose name for the area it is, since the text is the asker's and not ours. As in
+// question_of, a site gets the general sentence after the switch.
+QString area_of(CredentialsAsker asker, const QString& realm) {
+    switch (asker) {
+        case CredentialsAsker::proxy:
+            return QStringLiteral("Vekil sunucunun belirttiği alan: “%1”").arg(realm);
+        case CredentialsAsker::site:
+            break;
+    }
+    return QStringLiteral("Sitenin belirttiği alan: “%1”").arg(realm);
+}
+
 class CredentialsDialog : public QDialog {
   public:
-    CredentialsDialog(QWidget* parent, CredentialsAsker asker, const QString& host)
+    // An empty `realm` leaves out the line that names the protected area.
+    CredentialsDialog(QWidget* parent, CredentialsAsker asker, const QString& host,
+                      const QString& realm)
         : QDialog(parent), user_(new QLineEdit(this)), password_(new QLineEdit(this)) {
         setWindowTitle(QStringLiteral("Giriş: %1").arg(host));
         // Typed characters of the password are hidden; the user name stays readable.
@@ -45,6 +82,14 @@
         // The host comes from the network: shown as text, never as markup.
         question->setTextFormat(Qt::PlainText);
         question->setWordWrap(true);
+
+        QLabel* area = nullptr;
+        if (!realm.isEmpty()) {
+            area = new QLabel(area_of(asker, realm), this);
+            // The realm comes from the network too.
+            area->setTextFormat(Qt::PlainText);
+            area->setWordWrap(true);
+        }
 
         auto* fields = new QFormLayout;
         fields->addRow(QStringLiteral("Kullanıcı adı"), user_);
@@ -59,6 +104,9 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(question);
+        if (area != nullptr) {
+            layout->addWidget(area);
+        }
         layout->addLayout(fields);
         layout->addWidget(buttons);
         // Typing starts in the user name field.
@@ -77,9 +125,11 @@
 
 void ask_for_credentials(QWidget* parent, CredentialsAsker asker, const QString& host,
                          QAuthenticator* authenticator) {
+    // The authenticator brings the realm in and takes the answer out, so the realm is read first.
+    const QString realm = realm_of(*authenticator, host);
     // The web engine waits for the answer inside this call, so the dialog runs its own loop. It is
     // owned by `parent` and goes with it should the window go first.
-    QPointer<CredentialsDialog> dialog = new CredentialsDialog(parent, asker, host);
+    QPointer<CredentialsDialog> dialog = new CredentialsDialog(parent, asker, host, realm);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The dialog may have been destroyed with its parent during exec, so the guarded pointer is
     // checked before its fields are read.
